The entry dialog tests follow only part of a script's settings. Adding a script is checked by name, state and load count, so a language, logging flag or error limit lost between the dialog and the new script would go unnoticed. Cancelling an edit of an existing script and cancelling the file chooser have no test. Please cover the transfer of all five settings when adding a script, viewing a running one and cancelling an edit. Also check that edited values reappear on reopening and that a cancelled file choice changes no field. The existing checks must stay.

The dialog exists to carry five settings between a user and a script: name, language, file, logging and error limit. The tests look at these settings unevenly. After a script is added, the only setting compared on the new script is its name, next to its state and the number of loads. The dialog's own fields are checked for file, name and language just before Return is pressed, but nothing compares the language, file, logging flag and limit that arrive in the script.

This matters because the dialog does not write into the script itself. The manager window reads the fields back through NameText, LanguageText, FileText, LogErrChecked and ErrorLimit once the user confirms. A forgotten setter on the adding path would therefore be a plain mistake to make, and a test that compares just the name cannot catch it.

The add test also keeps the defaults for logging and limit. Suppose the manager window ignored the limit when adding. The script would then keep its default of 25, which is also what the untouched spin box holds, so even a comparison of the limit in that test would pass. A useful case has to enter values that differ from the defaults, so I add one that types everything, with logging on and a limit of 1.

I want one small value type for the five settings, together with three helpers: one fills the dialog, one compares the dialog with the expected values, and one compares a script with them. The alternative is to repeat five assertions in each test, but that is how the present unevenness arises, because it is easy to write two of them and stop. With a single Settings value, a test that checks anything checks all five settings.

The dialog comparison reads both the controls and the public members. Looking only at the controls would leave open whether NameText and the others report the same controls, and looking only at the members would not show what the user sees. The script comparison uses StoredFileName, because it writes the plug-in folder as "($PluginDir)/". The same text can then be typed into the dialog and expected from the script, and no temporary path has to be assembled for the comparison.

For a concrete run, take name "Typed", language "JScript", file "($PluginDir)/typed.js", logging on and limit 1. After accept, the script must report exactly these five values and be running. No check in the present add test would tell a limit of 1 from a limit of 25. With the new comparison, a lost limit shows up as 25 against an expected 1.

I also let that limit act. The fixture's script fails on the event "Boom", and a script that reaches its limit of errors goes to ssErrors. One "Boom" must therefore leave one recorded error and the state ssErrors. With the default limit the same event would leave the script running, so the state confirms that the typed number governs the script and is not merely stored.

The running-script test has the same gap on a smaller scale. It checks the name and file fields, and after confirming it compares the load count, the state and the name. Comparing all five settings on both sides replaces these partial checks with a superset: the name "A" and the file "($PluginDir)/a.js" are still expected, and "JScript", logging off and the limit 25 join them. The comment that announces which values are compared has to change with this.

Cancelling an edit needs a case of its own. I stop the script first, since a running script's fields are disabled, then replace all five values and leave the dialog without confirming. Button3 and Esc are both ways out, so the case runs once for each, with a trace that names the one in use. After each round the script must hold its stored settings, stay stopped, not load again and still show "A" in the list. The second round also begins by checking that the dialog shows the stored values and not the abandoned ones.

A cancelled file chooser is the other unexamined exit. ChooseFile always accepts, so a version of the "..." handler that took the selected file without looking at the outcome would go unnoticed. The new case selects other.js and then rejects the chooser. It does this once with name and language empty, because a confirmed choice would fill them, and once with all fields filled, because a confirmed choice would replace the path.

For the empty round I compare FileText with its value from before the click instead of with a literal, since the point is that the text does not change. Name and language are expected to be empty, which is what the filling rule for a chosen file depends on. In the second round the file must still read "($PluginDir)/typed.js", whereas an accepted choice would have given "($PluginDir)/other.js".

Two ways of closing the chooser call for a shared opener. The timer has to be set before the click, because the click returns only after the chooser's modal loop ends, and I do not want that subtlety written twice. WithChooser keeps the timer, the null check and the file mode check, and passes the chooser to a function that closes it. It also confirms after the click that the chooser was reached. At present, if the click opened nothing, ChooseFile would return with no failure of its own, and the cancelled case would then pass for the wrong reason. The flag closes that hole.

The helper takes a std::function, in the same way as the fixture's WithDialog, so I include functional directly. Accepting still goes through QDialog because QFileDialog makes accept protected. Rejecting needs no such detour, since reject is not redeclared there.

In the editing test I check the reopened dialog before its file is changed. It must show "Renamed", logging on and the limit 7, which covers the way from script to dialog with values other than the defaults. After the reload caused by b.js the same three values must still be on the script. I leave language and file out of the reopened check on purpose: they were retyped in another letter case, and which spelling is kept is a separate question that this test should not settle by accident.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "scripthost/CScriptHost.h"
 #include "window_fixture.h"
@@ -32,22 +33,80 @@
   QTest::keyClicks(edit, text);
 }
 
-// Picks `path` in the file dialog that the "..." button opens.
-void ChooseFile(TForm2& dialog, const QString& path, QStringList* filters = nullptr) {
+// The five settings of one script, with the file as the dialog writes it.
+struct Settings {
+  QString name;
+  QString language;
+  QString file;
+  bool logErr = false;
+  int errorLimit = TScript::kDefaultAmountErrorsToStop;
+};
+
+void Fill(TForm2& dialog, const Settings& settings) {
+  Type(dialog, "Edit1", settings.name);
+  Field<QComboBox>(dialog, "Edit2")->setEditText(settings.language);
+  Type(dialog, "Edit3", settings.file);
+  Field<QCheckBox>(dialog, "CheckBox1")->setChecked(settings.logErr);
+  Field<QSpinBox>(dialog, "SpinEdit1")->setValue(settings.errorLimit);
+}
+
+// Checks what the user sees and also what the manager window reads back through the members.
+void ExpectFields(TForm2& dialog, const Settings& expected) {
+  EXPECT_EQ(Field<QLineEdit>(dialog, "Edit1")->text(), expected.name);
+  EXPECT_EQ(Field<QComboBox>(dialog, "Edit2")->currentText(), expected.language);
+  EXPECT_EQ(Field<QLineEdit>(dialog, "Edit3")->text(), expected.file);
+  EXPECT_EQ(Field<QCheckBox>(dialog, "CheckBox1")->isChecked(), expected.logErr);
+  EXPECT_EQ(Field<QSpinBox>(dialog, "SpinEdit1")->value(), expected.errorLimit);
+  EXPECT_EQ(dialog.NameText(), expected.name);
+  EXPECT_EQ(dialog.LanguageText(), expected.language);
+  EXPECT_EQ(dialog.FileText(), expected.file);
+  EXPECT_EQ(dialog.LogErrChecked(), expected.logErr);
+  EXPECT_EQ(dialog.ErrorLimit(), expected.errorLimit);
+}
+
+// StoredFileName writes the plug-in folder as the dialog does, so one text serves for both.
+void ExpectSettings(const TScript& script, const Settings& expected) {
+  EXPECT_EQ(QString::fromStdString(script.Name()), expected.name);
+  EXPECT_EQ(QString::fromStdString(script.Language()), expected.language);
+  EXPECT_EQ(QString::fromStdString(script.StoredFileName()), expected.file);
+  EXPECT_EQ(script.LogErr(), expected.logErr);
+  EXPECT_EQ(script.AmountErrorsToStop(), expected.errorLimit);
+}
+
+// Opens the file dialog with the "..." button and runs `drive` on it, which has to close it.
+void WithChooser(TForm2& dialog, const std::function<void(QFileDialog&)>& drive) {
+  bool opened = false;
   // The timer must be set before the click, because the click opens the chooser's modal loop and
   // returns only after it has closed. The zero timer fires inside that loop. Capturing by
-  // reference works for the same reason: path and filters outlive the chooser.
+  // reference works for the same reason: drive and opened outlive the chooser.
   QTimer::singleShot(0, [&] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
+    opened = true;
     EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
-    if (filters) *filters = chooser->nameFilters();
-    chooser->selectFile(path);
+    drive(*chooser);
+  });
+  QTest::mouseClick(Field<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  EXPECT_TRUE(opened) << "the file dialog did not open";
+}
+
+// Picks `path` in the file dialog and confirms it.
+void ChooseFile(TForm2& dialog, const QString& path, QStringList* filters = nullptr) {
+  WithChooser(dialog, [&](QFileDialog& chooser) {
+    if (filters) *filters = chooser.nameFilters();
+    chooser.selectFile(path);
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
-    static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides it
-  });
-  QTest::mouseClick(Field<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    static_cast<QDialog&>(chooser).accept();  // QFileDialog hides it
+  });
+}
+
+// Picks `path` in the file dialog but then cancels it.
+void CancelChooser(TForm2& dialog, const QString& path) {
+  WithChooser(dialog, [&](QFileDialog& chooser) {
+    chooser.selectFile(path);
+    chooser.reject();
+  });
 }
 
 TEST_F(EntryDialog, AddingLaysOutTheFieldsAndLoadsTheNewScriptBeforeAppendingIt) {
@@ -95,18 +154,35 @@
     ChooseFile(dialog, QString::fromStdString(dir_.File("sub/new.js")), &filters);
     EXPECT_EQ(filters, (QStringList{"JScript, VBScript (*.js *.vbs)", "JScript (*.js)", "VBScript (*.vbs)",
                                     "Все файлы (*.*)"}));
-    EXPECT_EQ(Field<QLineEdit>(dialog, "Edit3")->text(), QString("($PluginDir)/sub/new.js"));
-    EXPECT_EQ(Field<QLineEdit>(dialog, "Edit1")->text(), QString("new.js"));
-    EXPECT_EQ(Field<QComboBox>(dialog, "Edit2")->currentText(), QString("JScript"));
+    ExpectFields(dialog, {"new.js", "JScript", "($PluginDir)/sub/new.js"});
     SaveScreenshot(dialog, "entry_dialog");
     QTest::keyClick(&dialog, Qt::Key_Return);  // the default button
   });
   ASSERT_EQ(PluginState().ScriptHost->Scripts().size(), 2u);
-  EXPECT_EQ(ScriptAt(1).Name(), "new.js");
+  ExpectSettings(ScriptAt(1), {"new.js", "JScript", "($PluginDir)/sub/new.js"});
   EXPECT_EQ(ScriptAt(1).State(), TScriptState::ssRunning);
   EXPECT_EQ(HostCalls("Loaded"), loads + 1);
   EXPECT_EQ(Cell(1, 0), QString("new.js"));
   EXPECT_EQ(Cell(1, 1), QString("Работает"));
+}
+
+TEST_F(EntryDialog, AddingCarriesAllFiveSettingsIntoTheScript) {
+  Start({});
+  WriteFile(dir_.File("typed.js"), kScript);
+  // Logging and limit differ from their defaults, so a setting that is not carried over shows.
+  const Settings typed{"Typed", "JScript", "($PluginDir)/typed.js", true, 1};
+  WithDialog("btAdd", [&](TForm2& dialog) {
+    Fill(dialog, typed);
+    ExpectFields(dialog, typed);
+    dialog.accept();
+  });
+  ASSERT_EQ(PluginState().ScriptHost->Scripts().size(), 1u);
+  ExpectSettings(ScriptAt(0), typed);
+  EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssRunning);
+  // The limit is in force and not only stored: the first error already stops the script.
+  RaiseEvent(u"Boom");
+  EXPECT_EQ(ScriptAt(0).Errors().size(), 1u);
+  EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssErrors);
 }
 
 TEST_F(EntryDialog, ChosenFileFillsOnlyEmptyNameAndLanguage) {
@@ -134,6 +210,25 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
 }
 
+TEST_F(EntryDialog, CancelledChooserChangesNoField) {
+  Start({});
+  WriteFile(dir_.File("other.js"), "");
+  const QString other = QString::fromStdString(dir_.File("other.js"));
+  WithDialog("btAdd", [&](TForm2& dialog) {
+    // Name and language are empty here, so a confirmed choice would fill them.
+    const QString file = dialog.FileText();
+    CancelChooser(dialog, other);
+    EXPECT_EQ(dialog.NameText(), QString());
+    EXPECT_EQ(dialog.LanguageText(), QString());
+    EXPECT_EQ(dialog.FileText(), file);
+    // A confirmed choice would replace the path even in a filled dialog.
+    const Settings typed{"Typed", "VBScript", "($PluginDir)/typed.js", true, 7};
+    Fill(dialog, typed);
+    CancelChooser(dialog, other);
+    ExpectFields(dialog, typed);
+  });
+}
+
 TEST_F(EntryDialog, EmptyEntryIsAddedWithoutLoading) {
   Start({});
   // Accepts the dialog untouched. Without a language and file no load is tried: a failed load
@@ -171,15 +266,14 @@
       EXPECT_FALSE(dialog.findChild<QWidget*>(input)->isEnabled()) << input;
     EXPECT_TRUE(Field<QPushButton>(dialog, "Button2")->isEnabled());
     EXPECT_TRUE(Field<QPushButton>(dialog, "Button3")->isEnabled());
-    EXPECT_EQ(Field<QLineEdit>(dialog, "Edit1")->text(), QString("A"));
-    EXPECT_EQ(Field<QLineEdit>(dialog, "Edit3")->text(), QString("($PluginDir)/a.js"));
+    ExpectFields(dialog, {"A", "JScript", "($PluginDir)/a.js"});
     // Confirming the dialog for a running script must have no effect: the load count, the state
-    // and the name are compared afterwards.
+    // and all five settings are compared afterwards.
     QTest::mouseClick(Field<QPushButton>(dialog, "Button2"), Qt::LeftButton);
   });
   EXPECT_EQ(HostCalls("Loaded"), loads) << "not reloaded";
   EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssRunning);
-  EXPECT_EQ(ScriptAt(0).Name(), "A");
+  ExpectSettings(ScriptAt(0), {"A", "JScript", "($PluginDir)/a.js"});
 }
 
 TEST_F(EntryDialog, EditingReloadsOnlyWhenLanguageOrFileChanged) {
@@ -208,6 +302,10 @@
   EXPECT_EQ(Cell(0, 0), QString("Renamed"));
   Select(0);
   WithDialog("btParam", [&](TForm2& dialog) {
+    // The dialog opens with what the first round stored.
+    EXPECT_EQ(dialog.NameText(), QString("Renamed"));
+    EXPECT_TRUE(dialog.LogErrChecked());
+    EXPECT_EQ(dialog.ErrorLimit(), 7);
     // A bare name is resolved against the plug-in folder and now means another file. That causes
     // exactly one load, which also leaves the stopped script running.
     Type(dialog, "Edit3", "b.js");
@@ -216,6 +314,37 @@
   EXPECT_EQ(HostCalls("Loaded"), loads + 1);
   EXPECT_EQ(ScriptAt(0).FileName(), dir_.File("b.js"));
   EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssRunning);
+  // The reload leaves the other settings alone.
+  EXPECT_EQ(ScriptAt(0).Name(), "Renamed");
+  EXPECT_TRUE(ScriptAt(0).LogErr());
+  EXPECT_EQ(ScriptAt(0).AmountErrorsToStop(), 7);
+}
+
+TEST_F(EntryDialog, CancellingAnEditLeavesTheScriptAsItWas) {
+  Start({{"A", "a.js"}});
+  WriteFile(dir_.File("b.js"), kScript);
+  // Stopped, because the fields of a running script are disabled.
+  ScriptAt(0).Stop();
+  const int loads = HostCalls("Loaded");
+  const Settings stored{"A", "JScript", "($PluginDir)/a.js"};
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Button3");
+    Select(0);
+    WithDialog("btParam", [&](TForm2& dialog) {
+      // In the second round this also shows that the cancelled input is forgotten.
+      ExpectFields(dialog, stored);
+      Fill(dialog, {"Other", "VBScript", "($PluginDir)/b.js", true, 7});
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(Field<QPushButton>(dialog, "Button3"), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectSettings(ScriptAt(0), stored);
+    EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssStopped);
+    EXPECT_EQ(HostCalls("Loaded"), loads);
+    EXPECT_EQ(Cell(0, 0), QString("A"));
+  }
 }
 
 TEST(FileDialogFilters, PairsBecomeNamedMaskLists) {
